In the terminal session tests, the terminal's side of the pseudo-terminal pair is meant to read all the game sends, so that the game never stalls. It stops reading while it types an answer, though. When an answer is longer than the pair holds, both sides can wait for each other, and an answer taken only in part counts as a failure and loses its end. Typing a long answer should go on alongside reading, whole and in order, with the next answer following it. A test that needs no running platform should pin this down.

The comment on Session makes a promise: the terminal's side reads all the game sends, so that the game never stalls. The thread behind it, readAndAnswer, polls master for input, reads up to 4096 bytes, looks for the text the next answer waits for, and then calls type with that answer. The promise holds only while type returns quickly.

The present type makes one write call with the entire answer, and master is opened with posix_openpt and no non-blocking flag. A pseudo-terminal holds a limited amount that the other side has not read yet. For an answer longer than that, write waits until the game has read enough of it. During that wait the same thread is the only reader of master, so the game's output is not read at all.

That makes a cycle possible. The game echoes typed characters, so while it takes in a long line it also produces output. If that output fills the other direction of the pair, the game's write waits for the reader, and the reader's write waits for the game. The platform opens its output anew without blocking if it can, which probably hides the problem in most runs, but a test fixture should not depend on the program under test to break a deadlock that the fixture causes.

The second weakness is the check in type. ASSERT_EQ demands that write returns the full size of the answer. A short count is a legitimate result of write, for example when a signal arrives partway through. The present code records a failure then, and it also drops the remainder, so the carriage return that ends a typed line would never reach the game.

Take an answer of 100,000 digits and a carriage return, 100,001 bytes in all. Under the present lines, if write returns 60,000, the assertion compares 60,000 with 100,001 and fails, and the last 40,001 bytes are never sent. If write does not return early, nothing is read from master until the pair has taken all 100,001 bytes. Under the new lines a return of 60,000 leaves 40,001 bytes in unsent, the loop goes back to poll, reads whatever the game has sent, and offers the remaining 40,001 bytes when the pair has room.

The fix is to make master non-blocking and let a single poll loop serve both directions. The loop always asks for POLLIN and adds POLLOUT only while unsent holds something. Asking for POLLOUT all the time would make poll return at once whenever the pair has room, and the thread would spin with nothing to send.

A second thread that only types would also keep the reading going, but it would need a queue, a lock and its own way to stop. A blocked write there would still hold up the join at the end of a test. Cutting the answer into small pieces with blocking writes only makes the wait less likely, because any piece can still block when the pair is full. The loop already exists and already polls, so extending it is the smaller change.

The order of answers needs care. Answer says that after is matched against what the game has sent since the answer before, and the present loop clears seen once an answer has been written. I clear seen at the moment an answer is placed in unsent, so output that arrives while the answer is still being typed counts for the next one. That matches today's behaviour, where such output stays in the pair during the write and is read after the clear.

The next answer must also not start while the previous one is unfinished, because assigning to unsent would throw the remainder away. So the match is tried only when unsent is empty. It also has to be tried after a write and not just after a read: the awaited text may already be in seen when the last bytes of the previous answer go out, and no further output may come to trigger another look.

Non-blocking descriptors bring results that the present code never has to consider. The loop now leaves on any count of zero or less from read. With the new mode, EAGAIN and EINTR mean only that nothing was transferred this time, so readSent keeps the loop going for those two and ends it for any other error or for zero. In type, the same two errors leave unsent as it is. Any other error is reported with ADD_FAILURE, and unsent is emptied so that the failure is not repeated on each pass.

The loop checks stopping on every pass, and with a non-blocking master none of its calls waits longer than the 10 milliseconds given to poll. TearDown probably sets that flag and then joins the thread, so an answer nobody reads can no longer hold up the end of a test. With the present blocking write, the flag would not be looked at until write returned.

To test this without depending on how the platform handles its output, the test has to play the game's part itself. At present start opens the pair and starts the platform in one go. I move the opening and the reader thread into openPair and keep slave as a member, so a test can use the pair alone. For existing callers start keeps its signature, its skip when the platform is already started, and the probe answer in first place.

The new test puts slave into raw mode before anything is typed, so that the line discipline neither echoes nor edits. It also makes slave non-blocking and waits with poll, so a stall shows up as a failed assertion after 10,000 milliseconds instead of an endless wait. It then sends "go", 300,000 dots and "done" before it reads a single typed byte. The first answer is 300,003 bytes long and waits for "go", while the second is a single exclamation mark and waits for "done".

With the present fixture logic, this sequence stops: the thread sees "go", enters write with 300,003 bytes, and waits because the test has read nothing, while the test's dots fill the other direction. With the new loop, the dots are read while most of the answer is still in unsent, so the test finishes sending. When it starts to read, it receives 300,000 zeros, "12", a carriage return and then the exclamation mark, 300,004 bytes in that order.

That last byte pins down the ordering rule. "done" arrives while the first answer is still waiting, because 300,003 bytes are far more than a pair usually holds. An implementation that started the second answer too early would lose zeros or misplace the mark, and one that tried the match only after a read could leave the mark unsent. I compare with EXPECT_TRUE on equality, since printing two strings of this length on a failure would help nobody.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <istream>
 #include <string>
@@ -27,7 +28,8 @@
 constexpr char PROBE_REPLY[] = "\x1b[?1016;1$y\x1b[6;20;10t\x1b[?62;22c";
 
 // The terminal's side of the pair: reads all the game sends, so that it never stalls, and
-// sends each answer once the game has sent what the answer waits for.
+// sends each answer once the game has sent what the answer waits for. It goes on reading while
+// the pair has not yet taken the whole of a long answer.
 class Session : public ::testing::Test {
 protected:
     struct Answer {
@@ -39,19 +41,26 @@
         if (terminal.started) {
             GTEST_SKIP() << "the platform starts once a process: ctest runs each test alone";
         }
+        answers.insert(answers.begin(), Answer{"\x1b[c", PROBE_REPLY});
+        ASSERT_NO_FATAL_FAILURE(openPair(columns, rows, answers));
+        startTerminal(slave, slave);
+    }
+
+    // Opens the pair and starts the terminal's side of it, without the platform.
+    void openPair(unsigned short columns, unsigned short rows, const std::vector<Answer>& answers) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
         ASSERT_EQ(grantpt(master), 0);
         ASSERT_EQ(unlockpt(master), 0);
-        const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        // Typing must never wait for the game, which may itself be waiting to be read.
+        ASSERT_EQ(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), 0);
+        slave = open(ptsname(master), O_RDWR | O_NOCTTY);
         ASSERT_GE(slave, 0);
         struct winsize size {};
         size.ws_col = columns;
         size.ws_row = rows;
         ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
-        answers.insert(answers.begin(), Answer{"\x1b[c", PROBE_REPLY});
         reader = std::thread([this, answers] { readAndAnswer(answers); });
-        startTerminal(slave, slave);
     }
 
     void TearDown() override {
@@ -64,27 +73,54 @@
         }
     }
 
-    void type(const std::string& bytes) const {
-        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
+    int slave = -1;  // the game's side of the pair
 
 private:
+    // Sends as much of `unsent` as the pair takes now; the rest stays in it.
+    void type(std::string& unsent) const {
+        const ssize_t count = write(master, unsent.data(), unsent.size());
+        if (count >= 0) {
+            unsent.erase(0, static_cast<std::size_t>(count));
+            return;
+        }
+        const int error = errno;
+        if (error != EAGAIN && error != EINTR) {
+            ADD_FAILURE() << "typing failed, errno " << error;
+            unsent.clear();
+        }
+    }
+
+    // Adds what the game sent to `seen`; false when the pair can be read no more.
+    bool readSent(std::string& seen) const {
+        char bytes[4096];
+        const ssize_t count = read(master, bytes, sizeof bytes);
+        if (count > 0) {
+            seen.append(bytes, static_cast<std::size_t>(count));
+            return true;
+        }
+        return count < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+
     void readAndAnswer(const std::vector<Answer>& answers) {
-        std::string seen;
+        std::string seen;    // sent by the game since the last answer began
+        std::string unsent;  // what the pair has not yet taken of that answer
         std::size_t next = 0;
         while (!stopping) {
-            struct pollfd ready = {master, POLLIN, 0};
-            char bytes[4096];
-            if (poll(&ready, 1, 10) <= 0 || (ready.revents & POLLIN) == 0) {
+            const auto events = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+            struct pollfd ready = {master, events, 0};
+            if (poll(&ready, 1, 10) <= 0) {
                 continue;
             }
-            const ssize_t count = read(master, bytes, sizeof bytes);
-            if (count <= 0) {
+            if ((ready.revents & POLLIN) != 0 && !readSent(seen)) {
                 return;
             }
-            seen.append(bytes, static_cast<std::size_t>(count));
-            if (next < answers.size() && seen.find(answers[next].after) != std::string::npos) {
-                type(answers[next++].send);
+            if ((ready.revents & POLLOUT) != 0) {
+                type(unsent);
+            }
+            // One answer at a time: the next begins when the pair has taken the last one whole.
+            if (unsent.empty() && next < answers.size() &&
+                seen.find(answers[next].after) != std::string::npos) {
+                unsent = answers[next++].send;
                 seen.clear();
             }
         }
@@ -146,6 +182,43 @@
     EXPECT_FALSE(std::getline(platformInput(), line)) << "Ctrl+D";
 }
 
+// The fixture's own promise, with this test in the game's place: both directions carry far
+// more than a pseudo-terminal holds, and nothing typed is read until all output is sent.
+TEST_F(Session, OutputIsReadWhileALongAnswerWaits) {
+    constexpr int STALLED_MS = 10000;
+    const std::string typed = std::string(300000, '0') + "12\r";
+    const std::vector<Answer> answers{{"go", typed}, {"done", "!"}};
+    ASSERT_NO_FATAL_FAILURE(openPair(80, 24, answers));
+    struct termios raw {};
+    ASSERT_EQ(tcgetattr(slave, &raw), 0);
+    cfmakeraw(&raw);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+    ASSERT_EQ(fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK), 0);
+
+    const std::string output = "go" + std::string(300000, '.') + "done";
+    std::size_t sent = 0;
+    while (sent < output.size()) {
+        struct pollfd ready = {slave, POLLOUT, 0};
+        ASSERT_GT(poll(&ready, 1, STALLED_MS), 0) << "stalled after sending " << sent;
+        const ssize_t count = write(slave, output.data() + sent, output.size() - sent);
+        ASSERT_TRUE(count > 0 || errno == EAGAIN);
+        sent += count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+    // The long answer comes whole, and the one after it only then.
+    const std::string expected = typed + "!";
+    std::string received;
+    while (received.size() < expected.size()) {
+        struct pollfd ready = {slave, POLLIN, 0};
+        ASSERT_GT(poll(&ready, 1, STALLED_MS), 0) << "stalled after reading " << received.size();
+        char bytes[4096];
+        const ssize_t count = read(slave, bytes, sizeof bytes);
+        ASSERT_TRUE(count > 0 || errno == EAGAIN);
+        received.append(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+    EXPECT_TRUE(received == expected) << "the answers came changed or out of order";
+}
+
 TEST_F(Session, AWindowOfNoSizeIsEightyByTwentyFour) {
     unsetenv("COLUMNS");
     unsetenv("LINES");
